When a raw mail has no blank line, splitMail treats nearly the whole mail as its body: the header text comes back as body with its first byte missing. Such a mail is all header, so its body should be empty while its fields are still read. Otherwise a comparison could run on the wrong text. Tests should pin this down, along with where the body starts when a blank line exists.

The fault is in how splitMail picks bodyStart. The first branch handles a CR LF blank line that comes first, and a plain else takes everything left over as the LF form. That else also catches the case where neither form was found, so end is still std::string::npos. Since npos is the largest std::size_t, end + 2 wraps around to 1, and raw.substr(1) returns the mail without its first byte. Nothing fails visibly, because 1 is a valid offset for any non-empty string.

Take the raw text "From: a\nSubject: b\n c\n". Neither blank-line form occurs in it, so today bodyStart is 1 and the body is "rom: a\nSubject: b\n c\n". With the missing separator handled separately, bodyStart is raw.size(), which is 22 here, and the body is "". The header side needs no change: raw.substr(0, end) with end equal to npos already yields the whole text, which is right for a mail that is all header. By contrast, "Subject: a\n\n" has its separator at offset 10, so bodyStart is 12 and the body is empty both before and after.

I keep the LF branch for the case where end is a real position and give the remaining case its own else. Using raw.size() as the start keeps the single body assignment below valid for all three branches, because substr accepts an offset equal to the length. It also covers an empty string, for which the present offset of 1 makes substr throw std::out_of_range. Reporting a missing blank line as an error would be the alternative, but a mail that consists of header fields alone is still usable for header comparisons, so an empty body describes it better than a failure.

The rows of the comparison table are probably unaffected. A body row for a mail without a blank line would have needed an expected text lacking the first byte of the header, and an independent decoder would hardly produce that. Header rows read the fields, and the header text is cut exactly as before. The wrong body matters mainly for mails added later: autoToUtf8 returns ASCII text unchanged, so the header text would simply turn up as a puzzling mismatch.

The table depends on real mails, so I want small literal inputs that test the splitting directly. One test builds a header-only mail with LF and then with CR LF line ends, expects the fields "From: a" and "Subject: b c", and starts with a non-empty body string so that the assignment itself is checked. A second test pins the neighbouring branches: whichever blank line comes first ends the header, a later one of the other form stays in the body, and a blank line at the very end gives an empty body.

@@ -40,8 +40,11 @@
     if (crlf != std::string::npos && (end == std::string::npos || crlf < end)) {
         end = crlf;
         bodyStart = crlf + 4;
+    } else if (end != std::string::npos) {
+        bodyStart = end + 2;
     } else {
-        bodyStart = end + 2;
+        // Without a blank line the whole mail is header and the body is empty.
+        bodyStart = raw.size();
     }
     body = raw.substr(bodyStart);
     std::istringstream head(raw.substr(0, end));
@@ -77,6 +80,32 @@
 std::string withoutReplacements(std::string s) {
     for (auto p = s.find("\uFFFD"); p != std::string::npos; p = s.find("\uFFFD")) s.erase(p, 3);
     return s;
+}
+
+// A mail without a blank line is all header, with either line end.
+TEST(JcodeRealMail, MailWithoutBlankLineHasEmptyBody) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol.size());
+        std::vector<std::string> fields;
+        std::string body = "stale";
+        splitMail("From: a" + eol + "Subject: b" + eol + " c" + eol, fields, body);
+        EXPECT_EQ(fields, (std::vector<std::string>{"From: a", "Subject: b c"}));
+        EXPECT_EQ(body, "");
+    }
+}
+
+// The first blank line ends the header, whatever its form; a later one belongs to the body.
+TEST(JcodeRealMail, FirstBlankLineEndsTheHeader) {
+    std::vector<std::string> fields;
+    std::string body;
+    splitMail("Subject: a\r\n\r\nb\n\nc", fields, body);
+    EXPECT_EQ(body, "b\n\nc");
+    splitMail("Subject: a\n\nb\r\n\r\nc", fields, body);
+    EXPECT_EQ(body, "b\r\n\r\nc");
+    splitMail("Subject: a\n\n", fields, body);
+    EXPECT_EQ(body, "");
+    // Each call appended its one header field.
+    EXPECT_EQ(fields, std::vector<std::string>(3, "Subject: a"));
 }
 
 // Each TSV row holds a mail file name, the part ("body" or a header name), a flag and the expected
